On the bonus wheel, each prize's quantity sits inward of its white disc, but nothing limits how far inward it reaches. A long number on the left or right prize runs over the middle of the wheel, and two long numbers facing each other overlap and become unreadable. Long quantities should be drawn smaller, so that each one stays between its disc and the wheel's centre with a small gap at both ends. The quantities on one wheel should share one size, so the board looks even. Wheels whose quantities already fit must look exactly as they do now.

The wheel places each quantity in placeQtyInside. It takes the label's box, asks clearDistance how far the label's centre must be from the disc's centre, and moves the label that far inward along the radius. This guarantees the gap of kQtyGap, which is 6, on the disc's side. Nothing looks at the other end of the label, so a wider box simply reaches further towards the middle of the wheel and, past a certain width, over it.

The numbers show where that happens. RIM_RADIUS is 190 and DISC_SIZE is 80, so for the left prize the disc's inner edge is 150 units from the centre and the label starts at 144. If the label must also stop 6 units short of the centre, it has 138 units of width. The same holds for the right prize. For a prize at the top or bottom, the 138 units limit the label's height instead, and a single line of digits is far below that.

Take a left prize whose label box is 200 by 36. At present the distance is 40 + 100 + 6 = 146, so the label's centre lands at x = -44 in the wheel's coordinates, and the box spans from -144 to 56. It crosses the centre by 56 units. A right prize with the same box spans from -56 to 144, so the two texts lie on top of each other for 112 units. With a limiting scale of 138 / 200 = 0.69 the left box is 138 wide, the distance becomes 40 + 69 + 6 = 115, the centre moves to -75 and the box spans from -144 to -6. The right label mirrors it, which leaves 12 units between them.

The scale for one label follows from the room along each axis. That room is the radius projected on the axis, minus half the disc and two gaps. It is enough for the label to fit along one axis, because a box that clears both the disc and the centre horizontally clears them whatever its height, and the other way round. So I take the larger of the two ratios and cap it at 1. The cap matters: a short number must not grow to fill the space.

The larger ratio also handles the directions properly. For the left prize the vertical room is about -52, which gives a negative ratio, and the horizontal ratio wins. With three prizes, the second one is 30 degrees from the top. Its horizontal room is about 43 but its vertical room is about 112, so a line 36 high needs no shrinking there even when it is wide. An empty label with a zero-sized box causes no trouble either: dividing a nonzero room by zero gives an infinity, the direction's positive room wins, and the cap brings the result back to 1.

I could shrink each label on its own, but then a long number at 0.69 would face a short one at full size, and the board would look uneven. Using the smallest scale found on the wheel for every label avoids that, and a label that fits at its own scale also fits at a smaller one. This means the scale is known only once every cell exists. So refresh first makes the cells and remembers each one with its direction, and then places the quantities and adds the cells to symbolHolder_ in the same order. Cell i still stands for prize i, and each label is still placed before its cell joins the holder.

Lowering the font size is the other obvious tool, but I prefer the display scale. A font size is a whole number, and changing it lays the text out again, so I would have to measure, set, measure again and perhaps repeat. Setting the label's width is not an option, because for a TextField that resizes the box and not the picture. Pushing the label outward instead would put it over the disc and the prize's picture, which is exactly what the inward placement avoids.

Since boxWidth and boxHeight describe the box and not its scaled size, the placement has to multiply both by the scale before it asks for the distance and before it centres the label. If only the scale were set, the label would hang at the old offset, away from its disc and off the radius. The label is positioned by its top left corner, so centring needs half the scaled size.

Wheels with ordinary quantities do not change. A left label of 60 by 36 has a ratio of 2.3, which is capped at 1. Its distance stays 76 and its position in the cell stays at about (96, 32). Each refresh makes new cells, so a scale from an earlier layout cannot carry over to a later one.

A test should set up four prizes with a very long quantity on the left and on the right. It should check that every label has the same scale below 1, that each scaled box stays at least 6 units from its disc, and that the left and right boxes stop short of the centre by the same gap. Because the gap at the centre is met exactly, the comparison needs a small tolerance. A second case with short quantities should pin the scale at 1 and the present positions. A third case with three prizes and a wide quantity only on the second one should show that no shrinking happens when the height alone already fits.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "data/DataQty.h"
 #include "platform/core/Log.h"
@@ -14,7 +16,15 @@
 
 namespace {
 constexpr std::uint32_t kDiscColor = 0xFFFFFF;
+// The space kept clear between a quantity and its disc, and between it and the wheel's centre.
 constexpr double kQtyGap = 6;
+
+// A prize's cell and the direction from the wheel's centre to its disc.
+struct Spoke {
+    std::shared_ptr<DataQtySymbol> cell;
+    double dirX;
+    double dirY;
+};
 
 // The quantity under the key of the item the prize names: a relation row answers its own key.
 IDataQtyPtr asItemQty(const IDataQtyPtr& prize) {
@@ -33,14 +43,36 @@
     return std::min(acrossX, acrossY);
 }
 
+// The scale, at most 1, at which a label of the given size fits between its disc and the wheel's
+// centre with the gap at both ends. Fitting along one of the axes is enough.
+double fittingScale(double dirX, double dirY, double labelWidth, double labelHeight) {
+    constexpr double kTaken = BonusWheel::DISC_SIZE / 2 + 2 * kQtyGap;
+    const double roomX = std::abs(dirX) * BonusWheel::RIM_RADIUS - kTaken;
+    const double roomY = std::abs(dirY) * BonusWheel::RIM_RADIUS - kTaken;
+    return std::min(1.0, std::max(roomX / labelWidth, roomY / labelHeight));
+}
+
+// The scale at which the longest quantity fits; the others take it too, so that the board looks even.
+double sharedQtyScale(const std::vector<Spoke>& spokes) {
+    double scale = 1;
+    for (const Spoke& spoke : spokes) {
+        const auto& label = *spoke.cell->qtyTF();
+        scale = std::min(scale, fittingScale(spoke.dirX, spoke.dirY, label.boxWidth(), label.boxHeight()));
+    }
+    return scale;
+}
+
 // The quantity goes inward of its disc along the radius, where the board is clear, rather than over
 // the prize's picture.
-void placeQtyInside(DataQtySymbol& cell, double dirX, double dirY) {
-    auto& label = *cell.qtyTF();
-    const double distance = clearDistance(dirX, dirY, label.boxWidth(), label.boxHeight());
-    const double centreX = BonusWheel::SYMBOL_SIZE / 2.0 - dirX * distance;
-    const double centreY = BonusWheel::SYMBOL_SIZE / 2.0 - dirY * distance;
-    label.setPosition(centreX - label.boxWidth() / 2, centreY - label.boxHeight() / 2);
+void placeQtyInside(const Spoke& spoke, double scale) {
+    auto& label = *spoke.cell->qtyTF();
+    const double width = label.boxWidth() * scale;
+    const double height = label.boxHeight() * scale;
+    const double distance = clearDistance(spoke.dirX, spoke.dirY, width, height);
+    const double centreX = BonusWheel::SYMBOL_SIZE / 2.0 - spoke.dirX * distance;
+    const double centreY = BonusWheel::SYMBOL_SIZE / 2.0 - spoke.dirY * distance;
+    label.setScale(scale);
+    label.setPosition(centreX - width / 2, centreY - height / 2);
 }
 }  // namespace
 
@@ -69,12 +101,13 @@
 }
 
 // Prize i sits at -90 + 360 / n x i degrees measured from the top, clockwise: with four prizes
-// left, top, right and bottom.
+// left, top, right and bottom. The quantities are placed last, once their common scale is known.
 void BonusWheel::refresh() {
     if (!symbolHolder_) return;
     discHolder_->removeChildren(0, -1, true);
     symbolHolder_->removeChildren(0, -1, true);
     const int count = std::min<int>(MAX_PRIZES, int(prizes_.size()));
+    std::vector<Spoke> spokes;
     for (int i = 0; i < count; ++i) {
         const double angle = (-90.0 + 360.0 / count * i) * std::numbers::pi / 180.0;
         const double dirX = std::sin(angle);
@@ -87,8 +120,12 @@
         auto cell = DataQtySymbol::make(SYMBOL_SIZE, SYMBOL_SIZE, asItemQty(prizes_[i]), SYMBOL_ICON_SCALE);
         cell->setPivot(SYMBOL_SIZE / 2.0, SYMBOL_SIZE / 2.0);
         cell->setPosition(x, y);
-        placeQtyInside(*cell, dirX, dirY);
-        symbolHolder_->addChild(cell);
+        spokes.push_back({cell, dirX, dirY});
+    }
+    const double qtyScale = sharedQtyScale(spokes);
+    for (const Spoke& spoke : spokes) {
+        placeQtyInside(spoke, qtyScale);
+        symbolHolder_->addChild(spoke.cell);
     }
 }
 
